Each input of the server browser fuzz target delivers at most one packet before the lists are checked. Faults that need a second packet, such as a reply arriving after the lists already hold entries, are therefore out of reach. Let an input whose byte 0 is 5 carry a run of master, info and status replies, with the counts checked after each one. Values 0 to 4 must keep their meaning.

Today `data[0] % 5` picks one reader, and the rest of the input becomes a single message or the cache file. Server lists build up over several packets: a master can answer in more than one reply, and info replies come from many servers. A count that only goes wrong when a packet meets an already filled list cannot be reached this way. An info reply also always finds a ping waiting in `cl_pinglist[0]`, so whatever the client does with one nobody waits for is probably not exercised.

I add value 5 and change the modulus to 6 in both the switch and the extended-reply test. The shared helper `fuzzing::ForEachMessage` already splits data into records of a tag byte, a 16-bit length and a payload, so I use it rather than a second framing. It prepares messages in bit mode, whereas these packets are raw, so `ReadPacket` calls `MSG_BeginReadingOOB` before any reader runs. The tag modulo 4 then selects a master, extended master, info or status reply, and `CheckCounts` runs after every packet, so a bad count stops at the packet that caused it.

The sender matters for info replies. If all of them came from one address, the client would probably treat later ones as duplicates, so `tag / 4` is added to port 27950, giving 64 possible senders. The run starts with a ping waiting for port 27950 only, which covers both expected and unexpected replies. Whether 64 senders are enough to fill the local table still has to be checked against `MAX_OTHER_SERVERS`. Master and status replies keep the master's address, and each status reply is preceded by a `CL_ServerStatus` request for that address, as in the single-packet case.

`ForEachMessage` swallows drop errors, which suits targets where a drop is a valid answer. Here the single-packet cases call their readers with no handler around them, so an escaping drop counts as a finding. I declare `ReadPacket` `noexcept` to keep that strictness: a drop ends the process instead of quietly moving on to the next record. The status text goes into a static buffer, so it stays valid if the client holds on to the pointer.

Take the input bytes 5, 2, 0, 0, 6, 0, 0. At present 5 % 5 is 0, so the last six bytes are read as one master reply. With the new selection they are two empty info replies: tag 2 from port 27950 and tag 6 from port 27951. An input starting with 3 is still an info reply, since 3 modulo 5 and modulo 6 agree. Saved inputs whose byte 0 is above 4 may change reader, for example 9 moves from a status reply to an info reply; they remain valid inputs. Useful seeds would be two master replies in a row, and info replies from several senders with one sender repeated.

@@ -1,7 +1,9 @@
 // The server browser's readers of outside data. Byte 0 picks the reader: 0 a master reply,
 // 1 an extended master reply (both from the master that was asked), 2 the server cache file,
-// 3 an info reply, 4 a status reply; the rest is the packet or the file. Then the lists are
-// walked as the menu module walks them: every count must stay inside its table.
+// 3 an info reply, 4 a status reply; the rest is the packet or the file. With 5 the rest is a
+// run of packets read one after another: records of a tag byte (see ReadPacket), a 16-bit
+// length, low byte first, and the packet. Then the lists are walked as the menu module walks
+// them: every count must stay inside its table.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,29 @@
   if (cls.numfavoriteservers < 0 || cls.numfavoriteservers > MAX_OTHER_SERVERS) __builtin_trap();
 }
 
+// One packet of a run. tag % 4 picks the reader: 0 a master reply, 1 an extended master reply,
+// 2 an info reply, 3 a status reply that was asked for; tag / 4 picks the server an info reply
+// comes from (0 is the one a ping waits for). noexcept: a drop error is a finding here, as it
+// is for a single packet, and ForEachMessage would swallow it.
+void ReadPacket(int tag, msg_t *msg) noexcept {
+  static char status[MAX_INFO_STRING];
+  netadr_t from = Master();
+  MSG_BeginReadingOOB(msg);
+  switch (tag % 4) {
+    case 0:
+    case 1: CL_ServersResponsePacket(&from, msg, tag % 4 == 1); break;
+    case 2:
+      from.port = BigShort(static_cast<uint16_t>(27950 + tag / 4));
+      CL_ServerInfoPacket(from, msg);
+      break;
+    default:
+      CL_ServerStatus("127.0.0.1:27950", status, sizeof(status));
+      CL_ServerStatusResponse(from, msg);
+      break;
+  }
+  CheckCounts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,9 +71,9 @@
   memcpy(buffer, data + 1, bytes);
   msg.cursize = static_cast<int>(bytes);
   const netadr_t from = Master();
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
-    case 1: CL_ServersResponsePacket(&from, &msg, data[0] % 5 == 1); break;
+    case 1: CL_ServersResponsePacket(&from, &msg, data[0] % 6 == 1); break;
     case 2:
       fuzzing::WriteFile(fuzzing::GameDir().substr(0, fuzzing::GameDir().rfind("/base/")) + "/home/servercache.dat",
                          data + 1, size - 1);
@@ -57,6 +82,10 @@
     case 3:
       cl_pinglist[0].adr = from;  // a ping waits for this server
       CL_ServerInfoPacket(from, &msg);
+      break;
+    case 5:
+      cl_pinglist[0].adr = from;  // only the first server's reply is waited for
+      fuzzing::ForEachMessage(data, size, 1, ReadPacket);
       break;
     default:
       CL_ServerStatus("127.0.0.1:27950", reinterpret_cast<char *>(buffer), 16);
